Distortion's noise does not start afresh when the module is cleaned. The clean command puts the sample hold back to its beginning, but the noise generator carries on from wherever the last render left it. Two exports of the same loaded song, or two plays from its start, therefore get different noise. After a clean, the noise should repeat from the state it had when it first sounded. That includes a state set through the existing noise state accessor before any noise was made. Different modules should still get different noise, and the first render after set-up should sound as it does today.

On TEMBRA_CMD_CLEAN the handler clears the held samples, zeroes hold_phase and sets first to 1, and its comment says outright that the noise state is left running. The protocol in tembra.h asks for more than that. A clean should put back every value that the render changes, seeds included, as set-up left it. It is sent before an export and before a play from the start of the song. Distortion's hold follows that rule and its noise does not.

The generator is a plain recurrence on d.noise, so the whole sequence depends on the state it starts from. INIT takes that state from ttime_ms() plus a slot term and keeps no other copy of it. Once the render has stepped d.noise, the starting value is gone and CLEAN has nothing to restore. The module therefore has to remember where its noise began.

The simplest approach would be to store the seed in INIT and copy it back in CLEAN. However, tembra_distortion_noise_state hands out a pointer to d.noise so that a test can choose the sequence. If a test writes a state through that pointer and then cleans the module before rendering, a seed stored in INIT would silently overwrite the chosen value. Taking the clock again in CLEAN would be worse, because each pass would get yet another sequence. A fixed constant would repeat, but modules in different slots would then share the same noise, which the slot term exists to prevent.

I therefore record the start at the moment the noise is first used. Just before the noise loop, if noise_started is still 0, the render copies d.noise into noise_start and sets the flag. The check uses the same conditions as the loop, noise above 0 and a volume other than 0, so a span that draws no noise records nothing. The check sits in the per-channel part of the render, but the flag makes it act only for the first channel that draws noise. The second channel still continues from the state the first one reached.

INIT and CLEAN now need the same reset, so I put it in dist_restart. It resets the hold as both cases do today, copies noise_start back when noise has been drawn, and clears the flag. INIT has to set noise_started to 0 before calling it, because otherwise an indeterminate flag could replace the fresh clock seed with an unset noise_start. With that order, the seed from INIT goes into the first render untouched, so the first pass draws the same values as now.

Take a state of 1 written through the pointer before any noise, and a span of one frame with both channels present. The left channel moves the state to 1103527590 and the right channel moves it to 2524885223. Today a clean leaves 2524885223 in place, so the next left sample uses 662824084. With the change, the clean puts back 1, and the next left sample uses 1103527590 again. If the clean comes before anything is rendered, the state is 1 both today and after the change.

One consequence is visible to users of the pointer. A value written after noise has already sounded is dropped by the next clean, which goes back to the earlier start. That fits the meaning of the command, and writing again after the clean works as before, because the flag is then clear. I note this rule beside the accessor. The repetition also holds only for as long as the module stays loaded, since a new INIT still seeds from the clock.

A test should set a state, render with noise on, clean, render the same input again and expect equal output on both channels. A second case should write a state, clean at once and check that the value survives. A third should render with noise at 0 first, then write a state, raise the noise, render and clean, and expect the written state back. It is also worth checking that the hold still restarts after a clean, since its reset moves into the shared function.

@@ -25,8 +25,20 @@
     uint32_t hold_phase;
     int16_t held[2];
     uint8_t first;
+    uint8_t noise_started;  // noise was drawn since the last restart
+    uint32_t noise_start;   // the noise state before that, once noise_started is set
     const int16_t* sine;  // 512 entries, +-4096
 };
+
+// Puts the hold and the noise back to where they began, so that the same input renders the same
+// again. Noise that has not been drawn yet still stands at its beginning and is left alone.
+void dist_restart(dist_data& d) {
+    d.held[0] = d.held[1] = 0;
+    d.hold_phase = 0;
+    d.first = 1;
+    if (d.noise_started) d.noise = d.noise_start;
+    d.noise_started = 0;
+}
 
 // Rows must keep the enum's order: the render reads row i together with ctl[i].
 constexpr std::array<tembra_fx_ctl, CTL_COUNT> k_ctls = {{
@@ -202,6 +214,12 @@
             std::memset(out, 0, size_t(n) * 2);
         else if (vol != 128)
             for (int i = 0; i < n; i++) out[i] = int16_t(vol * out[i] / 128);
+        // Noted at the first use rather than at set-up, so that a state written through
+        // tembra_distortion_noise_state before then counts as the beginning.
+        if (noise > 0 && vol != 0 && !d.noise_started) {
+            d.noise_start = d.noise;
+            d.noise_started = 1;
+        }
         if (noise > 0 && vol != 0)
             for (int i = 0; i < n; i++) {
                 d.noise = d.noise * 1103515245u + 12345u;
@@ -229,18 +247,16 @@
     switch (e->command) {
     case TEMBRA_CMD_INIT:
         tembra_fx_register(slot, net, k_ctls, d.ctl);
-        d.hold_phase = 0;
-        d.held[0] = d.held[1] = 0;
-        d.first = 1;
         // The slot term gives modules set up in the same millisecond different noise.
         d.noise = ttime_ms() + 123u * uint32_t(slot);
+        // Cleared before the restart, which would otherwise put an unset start over the seed.
+        d.noise_started = 0;
+        dist_restart(d);
         d.sine = static_cast<const int16_t*>(tembra_get_sine_table(2, 1, 9, 4096));
         return 1;
-    // The noise state is left running; only the hold starts afresh.
+    // The noise repeats from its beginning too, so every export of a loaded song gets the same.
     case TEMBRA_CMD_CLEAN:
-        d.held[0] = d.held[1] = 0;
-        d.hold_phase = 0;
-        d.first = 1;
+        dist_restart(d);
         return 1;
     case TEMBRA_CMD_CLOSE: return 1;
     case TEMBRA_CMD_RENDER: return d.sine ? dist_render(m, net) : intptr_t(TEMBRA_NOTHING);
@@ -253,5 +269,7 @@
     // The handler check must precede the cast, as another module type's data has a different
     // layout.
     if (!m || m->handler != tembra_distortion || !m->data) return nullptr;
+    // A state written before any noise is drawn is the one a clean goes back to; one written later
+    // lasts until the next clean.
     return &static_cast<dist_data*>(m->data)->noise;
 }
